The gate in front of the GIL does not survive `os.fork()`. The child gets a copy of its state, but not the other threads that the state speaks of. If a thread other than the forking one is inside at that moment, the child's shutdown hook waits for it forever, and a gate lock copied while held can never be taken again.

A child made with `os.fork()` should be able to use the library and exit normally, whatever the parent's other threads were doing. A fork made from within a library call, or during shutdown, must also leave the child's gate correct. Platforms without fork should behave as before.

The gate is process-wide state: a `mutex`, a condition variable `drained`, a `closed` flag, the count `inside`, and the id of the thread that closed it. `close_gate` sets `closed`, stores its own thread id in `finalizing`, and then waits on `drained` until `inside` is 0. That is sound as long as the threads being counted exist and can come out.

A fork breaks that assumption. The child gets a copy of the memory but only the thread that called fork. The count still includes the parent's other threads, and none of them will ever lower it in the child. The mutex is copied in whatever state it had, so if another thread held it at that instant, it stays locked in the child with no owner left to release it. Holding the GIL does not rule this out, because `close_gate` itself takes the mutex after `PyEval_SaveThread`.

Take a parent where two worker threads are inside and the main thread, with `depth` 0, calls `os.fork()`. The child starts with `inside` equal to 2. When it exits normally, `close_gate` runs, and its wait for `inside == 0` never ends, so the child hangs at exit. With the gate renewed in the child, `inside` is 0 before any shutdown starts, and the same wait returns at once.

The repair belongs in the child, right after the fork. The obvious alternative is to lock the mutex before the fork and unlock it on both sides afterwards. I don't want that, because Python fork hooks registered by other modules can run while the lock is held. If one of them lets the GIL go, another thread can call into the library and block on the mutex while holding the GIL that the forking thread needs. That would bring a deadlock into the parent, which has no problem today. It would not correct the count either.

So `renew_gate` takes no lock at all. It runs on the child's only thread, so it can read the old `closed` and `finalizing` directly, and then construct a new `Gate` over the old one with placement new. I deliberately do not run the old destructor: destroying a mutex that may be locked is undefined, and so is destroying a condition variable that a vanished thread may have been waiting on. Constructing in place also means that the pointer in `gate()` stays valid and that nothing has to be allocated inside a `noexcept` function.

The new count cannot simply be 0. Python code run from a library call may itself call `os.fork()`, and then the forking thread is inside in the child too, with its C++ frames still on the stack. `depth` is thread-local and is copied along with that thread, so it is still right. Suppose `depth` is 2 and the parent's `inside` is 3. The child must start with `inside` equal to 1, because nested uses are not counted again. `renew_gate` sets 1 whenever `depth` is above 0, which matches the single decrement that will come when the thread finally leaves.

The closed flag needs the same care. Suppose the gate was closed by the very thread that forks, for example from another `atexit` callback that runs after ours. The child then carries on with the same finalisation, and the gate has to stay closed for any thread it may still start. If a different thread closed it, that thread does not exist in the child, and its shutdown is not the child's. Keeping the gate closed there would make the surviving thread park for good the next time it calls into the library from outside the gate, since only the finalising thread or one already inside passes a closed gate. So the gate stays closed only when `finalizing` equals the current thread id, and otherwise it opens. This relies on the surviving thread keeping its id across the fork, which holds on the usual POSIX systems.

For the registration I use `os.register_at_fork` with `after_in_child`, because it fits next to the existing `atexit` registration and runs with the GIL held. `pthread_atfork` would also catch forks made directly by C code, but it is a platform API that would need conditional compilation, while a child that goes on running Python is normally made through `os`. The argument is keyword-only, so the call goes through `PyObject_Call` with an empty tuple and a dictionary.

Where Python has no fork, `os` has no `register_at_fork` either. In that case I clear the `AttributeError` and report success, so importing works there as it does now. Any other failure keeps its exception and returns false, just as a failed `atexit` registration already does. The module's initialisation and the test probe both stop on a false result from `install_shutdown_hook`, so they need no change.

Two small points about the setup matter. `gate()` builds its object on first use, and a fork that happened during that first use could leave the static half initialised in the child, so the installer calls it once up front. The hook may also be registered more than once, if initialisation is attempted again. That is harmless, because a second run of `renew_gate` reads the state that the first one wrote and produces the same result from it.

In the parent, the gate works exactly as before, since nothing runs there before or after the fork. The library's worker threads are also missing in the child, and whether the code that owns them starts new ones still has to be checked separately. The gate can only make sure that it does not wait for them itself.

A test should hold a second thread inside the gate, fork with `os.fork()`, call the library in the child, and let the child exit through normal finalisation under a time limit. A second case should fork from a Python callback run by the library and check that the child returns through that call and still exits. A third should fork from an `atexit` callback registered before the library is imported, so that the gate is already closed by the forking thread, and check that a call on that thread still passes in the child.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "python/py_ref.h"
@@ -14,17 +15,41 @@
   std::mutex mutex;
   std::condition_variable drained;
   bool closed = false;
-  int inside = 0;              // threads that passed the gate and have not left it
+  // Threads that passed the gate and have not left it. A fork copies the number but
+  // not the threads: see renew_gate.
+  int inside = 0;
   std::thread::id finalizing;  // the thread that closed the gate
 };
 
 // How deep this thread is inside the gate: nested uses pass without counting again,
 // so a body that takes the GIL once more is never stopped halfway.
+// A forked child has only the thread that forked, whose depth is copied and stays right.
 thread_local int depth = 0;
 
 Gate& gate() {
   static Gate* g = new Gate();  // never destroyed: used by exiting threads
   return *g;
+}
+
+// Runs in a forked child, on its only thread, with the GIL held. The gate is as the
+// parent's threads left it: the mutex may be locked for good, and `inside` may count
+// threads that the child does not have. So a new gate is made in the place of the old
+// one, which is not destroyed first (a locked mutex must not be).
+PyObject* renew_gate(PyObject*, PyObject*) noexcept {
+  Gate& g = gate();
+  const std::thread::id self = std::this_thread::get_id();
+  // Read without the lock: no other thread is left to write. If this thread closed the
+  // gate, the child goes on finalising and the gate stays closed. If another one did,
+  // that shutdown is not the child's, and the gate opens again.
+  const bool finalizing = g.closed && g.finalizing == self;
+  Gate* fresh = new (&g) Gate();
+  if (finalizing) {
+    fresh->closed = true;
+    fresh->finalizing = self;
+  }
+  // Python code run by a call into the library may fork: that call is still inside.
+  if (depth > 0) fresh->inside = 1;
+  Py_RETURN_NONE;
 }
 
 PyObject* close_gate(PyObject*, PyObject*) noexcept {
@@ -34,6 +59,7 @@
     std::unique_lock lock(g.mutex);
     g.closed = true;
     g.finalizing = std::this_thread::get_id();
+    // Ends in a forked child too: renew_gate dropped the threads left in the parent.
     g.drained.wait(lock, [&] { return g.inside == 0; });
   }
   PyEval_RestoreThread(state);
@@ -41,6 +67,30 @@
 }
 
 PyMethodDef close_gate_def = {"_quorlith_core_shutdown", close_gate, METH_NOARGS, nullptr};
+PyMethodDef renew_gate_def = {"_quorlith_core_after_fork", renew_gate, METH_NOARGS, nullptr};
+
+// Has renew_gate run in every child that Python forks. Returns false with a Python
+// exception set on failure. Needs the GIL.
+bool install_fork_hook() {
+  gate();  // made now, so that no fork can catch it half made
+  PyRef os = PyRef::steal(PyImport_ImportModule("os"));
+  if (!os) return false;
+  PyRef register_at_fork = PyRef::steal(PyObject_GetAttrString(os.get(), "register_at_fork"));
+  if (!register_at_fork) {
+    // Missing where the platform has no fork: nothing to do there.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    return true;
+  }
+  PyRef hook = PyRef::steal(PyCFunction_NewEx(&renew_gate_def, nullptr, nullptr));
+  if (!hook) return false;
+  PyRef args = PyRef::steal(PyTuple_New(0));
+  if (!args) return false;
+  PyRef kwargs = PyRef::steal(Py_BuildValue("{s:O}", "after_in_child", hook.get()));
+  if (!kwargs) return false;
+  PyRef result = PyRef::steal(PyObject_Call(register_at_fork.get(), args.get(), kwargs.get()));
+  return static_cast<bool>(result);
+}
 
 }  // namespace
 
@@ -98,7 +148,9 @@
   PyRef hook = PyRef::steal(PyCFunction_NewEx(&close_gate_def, nullptr, nullptr));
   if (!hook) return false;
   PyRef result = PyRef::steal(PyObject_CallMethod(atexit.get(), "register", "O", hook.get()));
-  return static_cast<bool>(result);
+  if (!result) return false;
+  // A forked child inherits the `atexit` hook, so it needs a gate that can drain.
+  return install_fork_hook();
 }
 
 }  // namespace gil_gate
